A capture script with a mistyped value can load and then play something other than what it says. A "tone", "seconds" or "amplitude" that is not a JSON number is silently replaced by its default, a "wav" that is empty or not a string becomes the script's own directory, and a wait accepts negative seconds. Loading should refuse each of these, including an unusable "wav" on a step that does not use it, with a reason that names the step and the key. In a samples step, a badly typed number should be reported ahead of the complaint about a missing wav or tone. Missing keys keep their defaults.

The `number` reader is a single call to `toDouble(fallback)` on the JSON value. That call returns the fallback in two different situations: when the key is absent, and when the key is present but holds something other than a number. The first is the intended default, while the second hides a mistake. A step with "amplitude" given as the string "0.1" gets 0.5, because `step.amplitude` is read with that fallback, and nothing tells the author that the value was ignored.

The "wav" key has a similar hole. The code checks only that the key is present, then passes `toString()` to `base.absoluteFilePath`. For null, a number or an empty string, `toString()` gives an empty string, and `QDir` resolves an empty name to the directory itself. So `step.wav` is not empty but names a directory, which also satisfies the `step.wav.isEmpty()` test in a samples step. The step is accepted without a usable wav, even if it has no tone either, and the trouble probably shows only when the samples are played.

For the real-valued keys I want `number` to separate an undefined value from one of the wrong type. An undefined value still returns the fallback. A value for which `isDouble()` is false is recorded in `badNumber`, and a real number is returned as before. `badNumber` is already how the whole-number reader reports its first bad value, so sharing it keeps one reporting path and one notion of the first bad number. It does have to be declared ahead of `number`, since the lambda now captures it. Returning an error from `number` itself would force every call site to test the result, which is heavier than the problem deserves.

Sharing `badNumber` has one consequence in the samples branch. If "tone" is the string "440" and "seconds" is 2, `number` returns 0 for the tone, and the check for a wav or a tone and seconds would fire first. Its message says that the step needs a tone, although the author wrote one. I therefore let that check apply only while `badNumber` is empty, so that the reason becomes "tone" must be a number. The same condition means that a badly typed whole number in a samples step without a source is now reported ahead of the missing source. That is a change of message only, because such a step is refused either way.

The wav name can be refused on the spot, because no fallback makes sense for it. I apply this to any step that carries the key, not just segment and samples, since the path is resolved before the kind is looked at and an empty name is a mistake wherever it stands. The cost is that a wait step with a stray empty "wav" stops loading, which I accept for the sake of a simple rule.

Negative values need more care than wrong types. A wait of -1 seconds has no meaning, so the wait branch should refuse it, while 0 and a missing "seconds" stay valid. I do not put a lower bound into `number` itself, because a negative amplitude can be read as an inverted wave, and a samples step without a wav already refuses a tone or seconds that is not above zero.

Explicit null deserves a mention, because it is easy to confuse with a missing key. With the present lines, "seconds": null in a wait step gives 0. With the new lines the value is defined but is not a number, so the step is refused. Integers such as 440 still pass, since `isDouble()` is true for any JSON number.

A test should pin down the string amplitude, the string tone with its specific message, an empty and a null "wav", and a wait of -1. Next to those it should keep the cases that must still load: a samples step with a tone and seconds but no "amplitude", which yields 0.5, a wait without "seconds", which yields 0, and a samples step with a negative amplitude.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture script from a JSON file into a list of steps, checking each step as it goes.
  * Each step's "do" picks which keys are read, and missing keys fall back to the defaults in Step.
- * Whole-number keys go through a range-checked reader that records the first bad value instead of
- * stopping at once. Relative "wav" paths are taken from the script's own directory. The first
+ * Numeric keys go through readers that record the first bad value instead of stopping at once;
+ * whole numbers are range-checked as well. Relative "wav" paths are taken from the script's own
+ * directory, and a "wav" that is empty or not a string is refused. The first
  * problem of any kind ends the load with false and a reason naming the file and the step's
  * position.
  */
@@ -49,12 +50,24 @@
         const QString kind = object.value(QStringLiteral("do")).toString();
         // Steps are counted from 1 in messages.
         const QString where = QStringLiteral("%1: step %2").arg(path).arg(index + 1);
-        auto number = [&object](const char *key, double fallback) {
-            return object.value(QLatin1String(key)).toDouble(fallback);
+        // The first bad number of the step, whichever of the readers below meets it.
+        QString badNumber;
+        // Real numbers may be fractions, but a value that is present and not a JSON number (a
+        // string, null or object) is refused, not replaced by the fallback. Example:
+        // "amplitude": "0.1" records "amplitude" must be a number.
+        auto number = [&](const char *key, double fallback) {
+            const QJsonValue value = object.value(QLatin1String(key));
+            if (value.isUndefined())
+                return fallback;
+            if (!value.isDouble()) {
+                if (badNumber.isEmpty())
+                    badNumber = QStringLiteral("\"%1\" must be a number").arg(QLatin1String(key));
+                return fallback;
+            }
+            return value.toDouble();
         };
         // Whole numbers are read exactly (never through a double) and checked against
         // the range of the field they go into.
-        QString badNumber;
         // A value reaching the variant as anything other than an integer type (a fraction, string
         // or object) is refused, as is one outside the bounds. Example: "rate": 44100.5 for a
         // 32-bit field records "rate" must be a whole number from -2147483648 to 2147483647.
@@ -82,8 +95,14 @@
         // The id takes the full 64-bit range, so only a non-whole value is refused.
         step.id = integer("id", 0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
         // Any step kind may carry "wav", but only segment and samples use it.
-        if (object.contains(QStringLiteral("wav")))
-            step.wav = base.absoluteFilePath(object.value(QStringLiteral("wav")).toString());
+        if (object.contains(QStringLiteral("wav"))) {
+            // A value that is not a string reads as an empty name, and an empty name would
+            // resolve to the script's directory itself.
+            const QString name = object.value(QStringLiteral("wav")).toString();
+            if (name.isEmpty())
+                return fail(QStringLiteral("%1: \"wav\" must be a file name").arg(where));
+            step.wav = base.absoluteFilePath(name);
+        }
         if (kind == QLatin1String("segment")) {
             step.kind = Step::Segment;
             // The file's format, rate and channels become the fallbacks, so explicit keys below
@@ -113,7 +132,9 @@
             if (step.frames < 1)
                 return fail(QStringLiteral("%1: frames must be at least 1").arg(where));
             // A wav given here is not opened; its samples are read when the step is played.
-            if (step.wav.isEmpty() && (step.tone <= 0 || step.seconds <= 0))
+            // After a bad number the tone or seconds may only be fallbacks, so that number is
+            // reported below instead.
+            if (badNumber.isEmpty() && step.wav.isEmpty() && (step.tone <= 0 || step.seconds <= 0))
                 return fail(QStringLiteral("%1: samples need a wav file or a tone and seconds").arg(where));
         } else if (kind == QLatin1String("state")) {
             step.kind = Step::State;
@@ -124,6 +145,9 @@
         } else if (kind == QLatin1String("wait")) {
             step.kind = Step::Wait;
             step.seconds = number("seconds", 0);
+            // Zero is a valid wait, and so is a missing "seconds".
+            if (step.seconds < 0)
+                return fail(QStringLiteral("%1: seconds must not be negative").arg(where));
         } else if (kind == QLatin1String("close")) {
             step.kind = Step::Close;
         } else if (kind == QLatin1String("exit")) {
